The channel options repeat the rules for a channel slot in several steps. The role an enabled slot takes, the failure when no slot is free and the range check on the chosen index are each written out more than once, and the steps build and renumber the slot JSON themselves. A change to one rule therefore means finding every copy, and a missed copy sends the radio a malformed slot. Please give each of these rules a single home and keep the steps to deciding what an option means. Commands must behave as they do today, with the same errors, output lines and changes in the same order.

The channel steps share one working array called `slots`, passed from function to function as a plain `Json&`. Any step can write anything into it. What makes a slot valid is therefore a matter of each step remembering the rules, and the comment above `slot_json` admits as much when it says that the index must equal the slot's position and that `delete_channel` renumbers slots to keep this true.

The role rule shows the repetition best. `set_from_url` picks "PRIMARY" for slot 0 and "SECONDARY" otherwise, `edit_channel` has the same choice inside a nested conditional, and `add_from_url` and `add_channel` both pass a literal "SECONDARY". These are four statements of one fact: an enabled slot is the primary in place 0 and a secondary anywhere else. Nothing ties them together, so changing one leaves the other three behind.

Two failures are repeated as well. "No free channels were found" is written in both adding steps, each time after the same call to `first_free_channel_slot`. The test against `kChannelSlots` stands in both `delete_channel` and `edit_channel`, each time after a test for a missing `ch_index`. The shared `no_such_channel` only builds the message, and the comparison that leads to it is still duplicated.

I want a small class, `SlotTable`, that owns both the radio's slots and the copy being edited. It offers the operations the steps actually need: ask for a free slot, fill a slot, clear it, remove it with the later ones moving down, reach its settings, set whether it is enabled, and append the changes at the end. The steps then read as decisions about options, and the layout of a slot stays behind the class.

The obvious smaller alternative is a couple of free helpers, such as one for the role and one for the free slot. That would shorten the text, but the steps would still hold a bare `Json&` and could still bypass the helpers. I also considered replacing the JSON with a struct per slot. That would need a conversion back for `ChannelChange`, and the final comparison is made on JSON, so a struct risks turning an untouched slot into a change. Keeping JSON inside the class avoids that risk.

The baseline belongs in the class too. At present `collect_channel_changes` keeps `radio_slots` as a const value, copies it into `slots`, and compares the two at the end with `json_strictly_equal`. `SlotTable` takes the radio's slots in its constructor, keeps them in a const member and copies them into the working member. The member order matters here, because the copy is initialised from the baseline, so `radio_` has to be declared before `slots_`.

Deletion is the case where the index rule is easiest to break. Suppose the command is `--ch-index 2 --ch-del`. Today the loop copies slot 3 into place 2 and sets its "index" to 2, goes on until the old slot 7 sits in place 6 with "index" 6, and then writes a disabled slot with empty settings into place 7. `SlotTable::remove(2)` runs the same loop and ends with `clear(7)`, so each place holds the same value as before.

I keep one detail of that loop on purpose: a slot that moves down keeps its own role. `remove` only corrects "index" and doesn't apply the role rule, because a disabled slot between enabled ones must remain disabled after the move. For this reason the class comment speaks of a slot that a step enables and makes no promise about roles the radio already had.

For a link with two channels, the present lines give slot 0 "PRIMARY", slot 1 "SECONDARY", and slots 2 to 7 "DISABLED" with empty settings. In the new form `set_from_url` calls `fill` for places 0 and 1 and `clear` for the rest, and `fill` derives the role from the place. The resulting objects are equal. The LoRa part of the link stays in the step, since it goes into the change set and has nothing to do with a slot.

Using `fill` for an added channel is safe only if the free slot can't be 0, because `fill` would make slot 0 the primary where the present code writes "SECONDARY". `first_free_channel_slot` is declared to return the first disabled slot other than index 0, so the role comes out as before. I note this on `free_slot`, since the new code relies on it more than the old code did.

`free_slot` returns a `Result<std::size_t>`, so both adding steps can use `VANTREL_TRY_VALUE` and the sentence exists once. I prefer this to a single call that finds and fills the slot, because `add_channel` draws its random key only after a free slot is known and needs the number afterwards for its output line and for `state.ch_index`. Asking first and filling second keeps that order.

For the index, `chosen_slot` takes the sentence to use when none was given, because the two steps word it differently: deletion names `--ch-del` and editing doesn't. It then does the range check. In `delete_channel` this puts the range check before the test for slot 0, while today it comes after. No index can be both 0 and at least `kChannelSlots`, so each input still gets its present error; index 9, for example, still gives "There's no channel 9".

In `edit_channel` the order of effects is visible to the user, so I leave it alone. The index is checked first, then the warning about gaps is emitted, and then slot 0 is refused. Settings are turned into an object only when a `--ch-set` pair is about to be applied, so `--ch-enable` alone doesn't touch them. A `--ch-set` given together with `--ch-disable` still leaves the slot enabled, because `enabled` is set in the loop before `set_enabled` receives it.

Tests should compare whole change sets, because the order and the absence of changes are part of the behaviour. Deleting from the middle should pin "index", "role" and "settings" of the moved slots and of the last one. A two-channel link should pin the roles, and both adding options should be tried with no slot free. An index past the end should be tried with `--ch-del` and with `--ch-set`, and a `--ch-set` to the value the radio already holds on an enabled secondary slot should give no change, provided the stored JSON has the same form.

@@ -4,7 +4,8 @@
  * step sees what earlier ones did. Changes to the LoRa settings go straight into the change set,
  * while slots are added at the end and only where they differ from the radio's. Adding a channel
  * also stores its slot number in the shared CliState, which the later steps read. The first
- * failing step ends the work with its error.
+ * failing step ends the work with its error. SlotTable holds the copy and the rules that keep a
+ * slot well formed, while the steps decide which slot an option means and what goes into it.
  */
 #include "cli/channel_options.h"
 
@@ -51,27 +52,91 @@
     {"ch_shortturbo", "SHORT_TURBO"},
 }};
 
-// The index must equal the slot's position in the array; delete_channel renumbers the slots it
-// moves to keep this true.
+// The index must equal the slot's position in the array; only SlotTable builds slots, and its
+// remove() renumbers the ones it moves to keep this true.
 Json slot_json(std::size_t index, std::string_view role, Json settings) {
     return Json{{"index", index}, {"role", role}, {"settings", std::move(settings)}};
 }
 
-Json disabled_slot(std::size_t index) {
-    return slot_json(index, "DISABLED", Json::object());
-}
+// The radio's channel slots and the copy that the steps edit. The members keep two rules: a
+// slot's "index" is its position in the array, and a slot that a step enables is the primary in
+// place 0 and a secondary in any other place. An index given to a member is below kChannelSlots.
+class SlotTable {
+  public:
+    explicit SlotTable(Json radio_slots) : radio_(std::move(radio_slots)), slots_(radio_) {}
+
+    bool name_in_use(std::string_view name) const { return channel_name_in_use(slots_, name); }
+
+    // The first disabled slot, or the error that none is left. It is never slot 0, so a channel
+    // that is filled in there becomes a secondary one.
+    Result<std::size_t> free_slot() const {
+        const auto free = first_free_channel_slot(slots_);
+        if (!free) return fail("No free channels were found");
+        return *free;
+    }
+
+    // Puts an enabled channel into the slot, whatever the slot held before.
+    void fill(std::size_t index, Json settings) {
+        slots_[index] = slot_json(index, enabled_role(index), std::move(settings));
+    }
+
+    // Leaves the slot disabled and without settings.
+    void clear(std::size_t index) { slots_[index] = slot_json(index, kDisabled, Json::object()); }
+
+    // Closes the gap by moving each later slot down one place: removing 2 puts 3 into 2 and 4
+    // into 3, and so on, and the last slot becomes disabled. A moved slot keeps its role.
+    void remove(std::size_t index) {
+        for (std::size_t j = index; j + 1 < kChannelSlots; ++j) {
+            slots_[j] = slots_[j + 1];
+            // The copied slot still carries its old number, so it has to be set to its new place.
+            slots_[j]["index"] = j;
+        }
+        clear(kChannelSlots - 1);
+    }
+
+    // The slot's settings for writing, made an object first if they are none.
+    Json& edit_settings(std::size_t index) {
+        Json& settings = slots_[index]["settings"];
+        if (!settings.is_object()) settings = Json::object();
+        return settings;
+    }
+
+    // Changes the role alone; the settings stay, also in a disabled slot.
+    void set_enabled(std::size_t index, bool enabled) {
+        slots_[index]["role"] = enabled ? enabled_role(index) : kDisabled;
+    }
+
+    // Several edits to one slot give a single change, and a slot that ends up as the radio has it
+    // gives none.
+    void append_changes(ChangeSet& out) const {
+        for (std::size_t i = 0; i < kChannelSlots; ++i)
+            if (!json::json_strictly_equal(slots_[i], radio_[i]))
+                out.push_back(changes::ChannelChange{slots_[i]});
+    }
+
+  private:
+    static constexpr std::string_view kDisabled = "DISABLED";
+
+    static std::string_view enabled_role(std::size_t index) {
+        return index == 0 ? "PRIMARY" : "SECONDARY";
+    }
+
+    const Json radio_;  // the baseline of append_changes; declared first, as slots_ copies it
+    Json slots_;
+};
 
 // Replaces every slot, not only those the link fills: a link with two channels makes slot 0
 // primary and slot 1 secondary and disables the rest.
-Status set_from_url(const OptionMap& options, Json& slots, ChangeSet& out) {
+Status set_from_url(const OptionMap& options, SlotTable& slots, ChangeSet& out) {
     if (!options.has("ch_set_url")) return {};
     auto link =
         VANTREL_TRY_VALUE(backup::decode_channel_link(options.value("ch_set_url").value_or("")));
-    for (std::size_t i = 0; i < kChannelSlots; ++i)
-        slots[i] = i < link.settings.size()
-                       ? slot_json(i, i == 0 ? "PRIMARY" : "SECONDARY",
-                                   proto::channel_settings_to_json(link.settings[i]))
-                       : disabled_slot(i);
+    for (std::size_t i = 0; i < kChannelSlots; ++i) {
+        if (i < link.settings.size())
+            slots.fill(i, proto::channel_settings_to_json(link.settings[i]));
+        else
+            slots.clear(i);
+    }
     // Only a link that carries LoRa settings changes them. The section is added before
     // preset_changes runs, so a preset given as well comes after it in the set.
     if (link.lora) {
@@ -81,7 +146,7 @@
     return {};
 }
 
-Status add_from_url(const CliContext& context, const OptionMap& options, Json& slots) {
+Status add_from_url(const CliContext& context, const OptionMap& options, SlotTable& slots) {
     if (!options.has("ch_add_url")) return {};
     auto link =
         VANTREL_TRY_VALUE(backup::decode_channel_link(options.value("ch_add_url").value_or("")));
@@ -89,16 +154,15 @@
         const std::string& name = settings.name;
         // Looks at the working copy, so a name that appears twice in the link is added once and
         // then ignored.
-        if (name.empty() || channel_name_in_use(slots, name)) {
+        if (name.empty() || slots.name_in_use(name)) {
             emit_did(context,
                      "Ignoring existing or empty channel \"" + one_line(name) + "\" from add URL");
             continue;
         }
-        const auto free = first_free_channel_slot(slots);
         // The whole command fails here, even if earlier channels of the link found a slot, because
         // slots become changes only after all the steps succeed.
-        if (!free) return fail("No free channels were found");
-        slots[*free] = slot_json(*free, "SECONDARY", proto::channel_settings_to_json(settings));
+        const std::size_t free = VANTREL_TRY_VALUE(slots.free_slot());
+        slots.fill(free, proto::channel_settings_to_json(settings));
     }
     return {};
 }
@@ -106,47 +170,43 @@
 // Puts a secondary channel with a fresh random 32-byte key into the first free slot. A given
 // --ch-index is refused because this step chooses the index itself.
 Status add_channel(const CliContext& context, const OptionMap& options, CliState& state,
-                   Json& slots) {
+                   SlotTable& slots) {
     if (!options.has("ch_add")) return {};
     const std::string name = options.value("ch_add").value_or("");
     if (state.ch_index)
         return fail("'--ch-add' and '--ch-index' are incompatible. Channel not added.");
     if (utf8::character_count(name) > kMaxChannelNameChars)
         return fail("Channel name must be shorter. Channel not added.");
-    if (channel_name_in_use(slots, name))
+    if (slots.name_in_use(name))
         return fail("This node already has a '" + one_line(name) +
                     "' channel. No changes were made.");
-    const auto free = first_free_channel_slot(slots);
-    if (!free) return fail("No free channels were found");
+    const std::size_t free = VANTREL_TRY_VALUE(slots.free_slot());
     const vault::Key32 key = vault::random_key_32();
-    slots[*free] =
-        slot_json(*free, "SECONDARY", Json{{"name", name}, {"psk", base64_encode(key.bytes)}});
-    emit_did(context, "Setting newly-added channel's " + std::to_string(*free) +
+    slots.fill(free, Json{{"name", name}, {"psk", base64_encode(key.bytes)}});
+    emit_did(context, "Setting newly-added channel's " + std::to_string(free) +
                           " as '--ch-index' for further modifications");
     // From here on the new slot counts as the chosen one, so --ch-set in the same command edits
     // it, and a modem preset is refused because the slot is not the primary.
-    state.ch_index = static_cast<std::uint32_t>(*free);
-    return {};
-}
-
-Error no_such_channel(std::uint32_t index) {
-    return fail("There's no channel " + std::to_string(index));
-}
-
-// Closes the gap by moving each later slot down one place: deleting 2 puts 3 into 2 and 4 into 3,
-// and so on, and the last slot becomes disabled. One deletion can therefore change several slots.
-Status delete_channel(const OptionMap& options, const CliState& state, Json& slots) {
+    state.ch_index = static_cast<std::uint32_t>(free);
+    return {};
+}
+
+// The slot chosen with --ch-index or by add_channel, checked to be one that exists. `missing` is
+// the error's sentence when none was chosen, since each option words that differently.
+Result<std::size_t> chosen_slot(const CliState& state, std::string missing) {
+    if (!state.ch_index) return fail(std::move(missing));
+    const std::size_t index = *state.ch_index;
+    if (index >= kChannelSlots) return fail("There's no channel " + std::to_string(index));
+    return index;
+}
+
+// The later slots move down to close the gap, so one deletion can change several slots.
+Status delete_channel(const OptionMap& options, const CliState& state, SlotTable& slots) {
     if (!options.has("ch_del")) return {};
-    if (!state.ch_index) return fail("Need to specify '--ch-index' for '--ch-del'.");
-    const std::uint32_t index = *state.ch_index;
+    const std::size_t index =
+        VANTREL_TRY_VALUE(chosen_slot(state, "Need to specify '--ch-index' for '--ch-del'."));
     if (index == 0) return fail("Cannot delete primary channel.");
-    if (index >= kChannelSlots) return no_such_channel(index);
-    for (std::size_t j = index; j + 1 < kChannelSlots; ++j) {
-        slots[j] = slots[j + 1];
-        // The copied slot still carries its old number, so it has to be set to its new place.
-        slots[j]["index"] = j;
-    }
-    slots[kChannelSlots - 1] = disabled_slot(kChannelSlots - 1);
+    slots.remove(index);
     return {};
 }
 
@@ -194,13 +254,12 @@
 // Applies --ch-set, --ch-enable and --ch-disable to the chosen slot, which may be the one
 // add_channel has just filled.
 Status edit_channel(const CliContext& context, const OptionMap& options, const CliState& state,
-                    Json& slots) {
+                    SlotTable& slots) {
     const bool enable = options.has("ch_enable");
     const bool disable = options.has("ch_disable");
     if (!options.has("ch_set") && !enable && !disable) return {};
-    if (!state.ch_index) return fail("Need to specify '--ch-index'.");
-    const std::uint32_t index = *state.ch_index;
-    if (index >= kChannelSlots) return no_such_channel(index);
+    const std::size_t index =
+        VANTREL_TRY_VALUE(chosen_slot(state, "Need to specify '--ch-index'."));
     bool enabled = true;
     if (enable || disable) {
         cli_warn(context,
@@ -209,17 +268,15 @@
         if (index == 0) return fail("Cannot enable/disable PRIMARY channel.");
         enabled = !disable;
     }
-    Json& slot = slots[index];
     for (const auto& pair : options.occurrences("ch_set")) {
         if (pair.size() != 2) return fail("--ch-set: expected 2 arguments");
-        if (!slot["settings"].is_object()) slot["settings"] = Json::object();
-        VANTREL_TRY(set_one(slot["settings"], pair[0], pair[1]));
+        VANTREL_TRY(set_one(slots.edit_settings(index), pair[0], pair[1]));
         // Setting a value enables the slot. This runs after --ch-disable has been looked at, so
         // with both given the slot ends up enabled.
         enabled = true;
     }
     // Slot 0 can only become the primary here, since enabling or disabling it was refused above.
-    slot["role"] = enabled ? (index == 0 ? "PRIMARY" : "SECONDARY") : "DISABLED";
+    slots.set_enabled(index, enabled);
     return {};
 }
 
@@ -227,20 +284,14 @@
 
 Status collect_channel_changes(const CliContext& context, const OptionMap& options, CliState& state,
                                ChangeSet& out) {
-    // Kept unchanged as the baseline for the comparison at the end; the steps edit only the copy.
-    const Json radio_slots = channel_slots_json(state.current.channels);
-    Json slots = radio_slots;
+    SlotTable slots(channel_slots_json(state.current.channels));
     VANTREL_TRY(set_from_url(options, slots, out));
     VANTREL_TRY(add_from_url(context, options, slots));
     VANTREL_TRY(add_channel(context, options, state, slots));
     VANTREL_TRY(delete_channel(options, state, slots));
     VANTREL_TRY(preset_changes(options, state, out));
     VANTREL_TRY(edit_channel(context, options, state, slots));
-    // Several edits to one slot give a single change, and a slot that ends up as the radio has it
-    // gives none.
-    for (std::size_t i = 0; i < kChannelSlots; ++i)
-        if (!json::json_strictly_equal(slots[i], radio_slots[i]))
-            out.push_back(changes::ChannelChange{slots[i]});
+    slots.append_changes(out);
     return {};
 }
 
